When a check of the tag colouring tests fails on a Qt value (a colour, a text, a list of spans, a set of format properties), the failure does not show that value in readable form, and a bare number is often the only clue to where in the view it happened. A tag missing from the view also sets off a run of misleading look failures, and a code without any span hides the results of the codes after it. Failures should show both values legibly, say where they occurred, and report a missing tag or span once. Nothing that is checked today may be weakened.

These tests compare mostly Qt values: `QColor`, `QString`, `QStringList` and the property maps that `properties()` returns. `EXPECT_EQ` compares them correctly, but Google Test knows nothing about how to print them. It probably falls back on dumping the bytes of a `QColor`, and walks a `QString` as a container of two-byte objects. So a failure proves that two values differ without telling me what either of them is, and I have to start a debugger to learn which colour came out.

The second weakness is the location. The character loops add only `<< d` or `<< p` to their checks. A message ending in 412 means that I must rebuild the view's text and count characters before I know which tag is concerned. The block comparison has the same trouble with `a.blockNumber()`.

The third weakness is in `FormatDe`. When the extract is not in the document, `indexOf` gives -1, the `EXPECT_GE` reports it, and the function then goes on to set the cursor at `position + decalage`. With `decalage` 1 that is position 0, so the format returned belongs to the start of the view and has nothing to do with the tag being sought.

The caller repeats this for each character of the extract. For a missing four-character extract such as `<img`, the present lines report the absence four times and read positions 0, 1, 2 and 3, comparing the look found there with the look expected of the image tag. Each of those four rounds can add up to three further failures about colour, weight and slant. All of them are noise, and they suggest a colouring fault where the real fault is that the tag is not in the text.

The fourth weakness is smaller. In the table of first spans, `ASSERT_FALSE(spans.isEmpty())` protects the call to `first()`, which it must, but it does so by leaving the whole test. If one code loses its span, the codes after it in the table are never read, and I cannot tell whether one name is affected or many.

For the printing, I use Qt's own debug output. `QDebug` can write into a `QString`, and it already has operators for colours, strings, lists and maps of variants. One small template, `Lisible`, therefore covers the types compared here, and I do not have to write a formatter for each. It gives `QColor(ARGB 1, 1, 1, 0)` for opaque yellow, which also shows the colour spec and the alpha that `QColor`'s equality takes into account. Comparing `name()` strings would read well too, but it would ignore the spec and so loosen the check.

There are two ways to bring this text into a failure. One is a `PrintTo` overload for each Qt type, which Google Test finds by argument-dependent lookup. It would have to live in the global namespace, outside this file's anonymous one, and could clash with another test file linked into the same program. The other is a predicate formatter used with `EXPECT_PRED_FORMAT2`. I choose the second because it stays private to this file and replaces the unreadable dump instead of adding a line under it.

The formatter, `Egal`, succeeds exactly when `obtenu == attendu`, which is the operator that `EXPECT_EQ` applies today, so no comparison becomes weaker. Both parameters have the same type `T`, which suits the calls because each one compares two values of one type. Where a check compares a `bool` or an integer, as for the weight and the slant, `EXPECT_EQ` already prints it properly and I keep it.

Texts deserve a little more. The plain text of a whole view is long, and two long strings printed one above the other still leave me looking for the difference. A non-template overload for `QString` therefore adds the index of the first difference and up to twenty characters from there on each side. If a span gives `<br>` where `<br/>` is expected, the message names index 3 and shows `">"` and `"/>"`. If one text is a prefix of the other, the index is the length of the shorter one and its excerpt is empty, which is still correct and needs no special case.

For the location, `Endroit` takes the view's text and a cursor position, and names the character before that position, because that is the character whose format `charFormat()` returns. It shows up to ten characters on either side. With the text `a <b>x</b>` and position 6, the present message would end in a bare 6, while the new one reads `position 6, character "x" in "a <b>x</b>"`. The start of the excerpt is clamped at 0, so positions near the beginning are safe, and `mid` shortens the excerpt by itself at the end. For blocks, the number is followed by the block's text.

For the missing tag, I move the search out of `FormatDe` and into the test, which already holds the view's text in `texte`. The test then looks once, reports once with the extract and the whole text, and goes on to the next case. `FormatDe` is left with a single job, giving the format before a position, and can no longer return the format of an unrelated character. Returning an optional from `FormatDe` would also work, but the search and its failure would still be repeated for each character. I prefer `continue` to an `ASSERT_GE` here because the other tags remain worth checking.

The same reasoning applies to the table of first spans. An `EXPECT_FALSE` followed by `continue` protects `first()` just as well as the assertion does, and the test still fails. The comment above it says that a code without a span must stop the test, so it has to change too. By contrast, the text and block count comparisons before the position loops must remain fatal, since those loops index both documents with the same numbers. There I use `ASSERT_PRED_FORMAT2` for the texts and leave the block count check as it is.

The cost on a passing run is negligible. What is streamed after a Google Test assertion is evaluated only when that assertion fails, so calling `directe.toPlainText()` in the message of the last loop does nothing in the normal case. The formatter likewise builds its text only after the equality has failed. The colours read from a temporary brush stay valid as well, because the comparison and the message are completed within the same full expression.

No new test case is needed, since the gain is in what a failure says and the expected values do not move. What remains to be checked by hand is the output itself: changing one expected colour, one expected span and one extract for a moment should give, in turn, two legible colours with their place, two texts with the index of their difference, and a single report of the missing tag.

@@ -5,10 +5,12 @@
 #include "webutils/ConvertisseurRtfVue.h"
 #include "webutils/WebUtils.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,49 @@
     bool gras;
     bool italique;
 };
+
+// A value as Qt's debug output writes it. Google Test has no printer for the Qt types, so its own
+// message would not show them in a readable form.
+template <typename T>
+std::string Lisible(const T& valeur)
+{
+    QString texte;
+    QDebug(&texte).nospace() << valeur;
+    return texte.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality that EXPECT_EQ checks, with both values legible on failure.
+template <typename T>
+::testing::AssertionResult Egal(const char* exprObtenu, const char* exprAttendu, const T& obtenu, const T& attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprObtenu << " is\n  " << Lisible(obtenu) << "\nbut " << exprAttendu
+                                         << " is\n  " << Lisible(attendu);
+}
+
+// The same for texts, which can be a whole view: the failure also says where they part.
+::testing::AssertionResult Egal(const char* exprObtenu, const char* exprAttendu, const QString& obtenu,
+                                const QString& attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    qsizetype p = 0;
+    while (p < obtenu.size() && p < attendu.size() && obtenu[p] == attendu[p])
+        ++p;
+    return Egal<QString>(exprObtenu, exprAttendu, obtenu, attendu)
+           << "\nfirst difference at index " << p << ": " << Lisible(obtenu.mid(p, 20)) << " instead of "
+           << Lisible(attendu.mid(p, 20));
+}
+
+// Names the character before the cursor position `position` (from 1), with up to ten characters
+// on either side of it.
+std::string Endroit(const QString& texte, qsizetype position)
+{
+    const qsizetype debut = qMax(qsizetype(0), position - 11);
+    return "position " + std::to_string(position) + ", character " + Lisible(texte.mid(position - 1, 1)) + " in "
+           + Lisible(texte.mid(debut, position + 10 - debut));
+}
 
 // Only the first span is checked, so trailing text such as "lien</a>" shows that the span ends
 // where it should.
@@ -64,13 +109,16 @@
         const QString code = QString::fromUtf8(c.code);
         SCOPED_TRACE(c.code);
         const QList<SpanBalise> spans = ColorerBalises::Spans(code);
-        // first() needs a non-empty list, so a code without a span must stop the test here.
-        ASSERT_FALSE(spans.isEmpty());
+        // first() needs a non-empty list, so a code without a span is reported and left there; the
+        // codes after it are still checked.
+        EXPECT_FALSE(spans.isEmpty()) << "no span found, expected " << c.span;
+        if (spans.isEmpty())
+            continue;
         const SpanBalise& s = spans.first();
         // fin is the position of the last character itself, hence the + 1: "<br>" has debut 0 and
         // fin 3, which makes 4 characters.
-        EXPECT_EQ(code.mid(s.debut, s.fin - s.debut + 1), QString::fromUtf8(c.span));
-        EXPECT_EQ(s.style.couleur, c.couleur);
+        EXPECT_PRED_FORMAT2(Egal, code.mid(s.debut, s.fin - s.debut + 1), QString::fromUtf8(c.span));
+        EXPECT_PRED_FORMAT2(Egal, s.style.couleur, c.couleur);
         EXPECT_EQ(s.style.gras, c.gras);
         EXPECT_EQ(s.style.italique, c.italique);
     }
@@ -101,7 +149,7 @@
             textes << code.mid(s.debut, s.fin - s.debut + 1);
         // Comparing whole lists checks the number and order of the spans too; an empty list means
         // that nothing was found.
-        EXPECT_EQ(textes, c.spans);
+        EXPECT_PRED_FORMAT2(Egal, textes, c.spans);
     }
 }
 
@@ -115,16 +163,12 @@
                                   colore ? ConvertisseurRtfVue::Retoucheur(ColorerBalises::Retouches) : nullptr);
 }
 
-// Gives the format of one character of the first occurrence of `extrait`, counted from 1: with
-// decalage 1 the cursor stands after the first character, whose format charFormat() returns.
-QTextCharFormat FormatDe(QTextDocument& document, const QString& extrait, qsizetype decalage = 1)
-{
-    const qsizetype position = document.toPlainText().indexOf(extrait);
-    // The function returns a value, which rules out ASSERT_GE: a text not found is reported and
-    // the test carries on.
-    EXPECT_GE(position, 0) << extrait.toStdString();
+// Gives the format of the character before `position`: at 1 the cursor stands after the first
+// character of the document, whose format charFormat() returns.
+QTextCharFormat FormatDe(QTextDocument& document, qsizetype position)
+{
     QTextCursor curseur(&document);
-    curseur.setPosition(int(position + decalage)); // the format of the character before
+    curseur.setPosition(int(position));
     return curseur.charFormat();
 }
 
@@ -151,13 +195,19 @@
         const QString extrait = texte.contains(QString::fromUtf8(c.extrait))
                                     ? QString::fromUtf8(c.extrait)
                                     : QString::fromUtf8(c.extrait).toLower();
+        // A tag that is not in the view has no look to check: it is reported once, and the next
+        // one is read.
+        const qsizetype debut = texte.indexOf(extrait);
+        EXPECT_GE(debut, 0) << Lisible(extrait) << " is not in the view " << Lisible(texte);
+        if (debut < 0)
+            continue;
         // The whole extract is read, one character at a time, so a look that starts late or stops
         // early fails: "<BR>" is read at 1, 2, 3 and 4.
         for (qsizetype d = 1; d <= extrait.size(); ++d) {
-            const QTextCharFormat f = FormatDe(document, extrait, d);
-            EXPECT_EQ(f.foreground().color(), c.couleur) << d;
-            EXPECT_EQ(f.fontWeight() == QFont::Bold, c.gras) << d;
-            EXPECT_EQ(f.fontItalic(), c.italique) << d;
+            const QTextCharFormat f = FormatDe(document, debut + d);
+            EXPECT_PRED_FORMAT2(Egal, f.foreground().color(), c.couleur) << Endroit(texte, debut + d);
+            EXPECT_EQ(f.fontWeight() == QFont::Bold, c.gras) << Endroit(texte, debut + d);
+            EXPECT_EQ(f.fontItalic(), c.italique) << Endroit(texte, debut + d);
         }
     }
 }
@@ -178,16 +228,17 @@
     ASSERT_GE(arret, 0);
     // Positions are shared by the two documents below, which means something only if their texts
     // are identical.
-    ASSERT_EQ(avant.toPlainText(), texte);
+    ASSERT_PRED_FORMAT2(Egal, avant.toPlainText(), texte);
     // Starting at arret + 1 reads the "<" itself first; the last position, equal to the text's
     // length, reads the last character.
     for (qsizetype p = arret + 1; p <= texte.size(); ++p) {
         QTextCursor a(&avant), b(&document);
         a.setPosition(int(p));
         b.setPosition(int(p));
-        EXPECT_EQ(b.charFormat().foreground().color(), a.charFormat().foreground().color()) << p;
-        EXPECT_EQ(b.charFormat().fontWeight(), a.charFormat().fontWeight()) << p;
-        EXPECT_EQ(b.charFormat().fontItalic(), a.charFormat().fontItalic()) << p;
+        EXPECT_PRED_FORMAT2(Egal, b.charFormat().foreground().color(), a.charFormat().foreground().color())
+            << Endroit(texte, p);
+        EXPECT_EQ(b.charFormat().fontWeight(), a.charFormat().fontWeight()) << Endroit(texte, p);
+        EXPECT_EQ(b.charFormat().fontItalic(), a.charFormat().fontItalic()) << Endroit(texte, p);
     }
 }
 
@@ -227,12 +278,14 @@
     QTextDocument directe;
     Vue(directe, code);
 
-    ASSERT_EQ(directe.toPlainText(), parHtml.toPlainText());
+    ASSERT_PRED_FORMAT2(Egal, directe.toPlainText(), parHtml.toPlainText());
     // The loop below tests only `a` for its end, so `b` must have as many blocks.
     ASSERT_EQ(directe.blockCount(), parHtml.blockCount());
     for (QTextBlock a = parHtml.begin(), b = directe.begin(); a.isValid(); a = a.next(), b = b.next()) {
-        EXPECT_EQ(b.blockFormat().properties(), a.blockFormat().properties()) << a.blockNumber();
-        EXPECT_EQ(b.charFormat().properties(), a.charFormat().properties()) << a.blockNumber();
+        EXPECT_PRED_FORMAT2(Egal, b.blockFormat().properties(), a.blockFormat().properties())
+            << "block " << a.blockNumber() << ": " << Lisible(a.text());
+        EXPECT_PRED_FORMAT2(Egal, b.charFormat().properties(), a.charFormat().properties())
+            << "block " << a.blockNumber() << ": " << Lisible(a.text());
     }
     // characterCount() includes the final paragraph separator, so the last valid cursor position
     // is one less than it.
@@ -240,7 +293,8 @@
         QTextCursor a(&parHtml), b(&directe);
         a.setPosition(p);
         b.setPosition(p);
-        EXPECT_EQ(b.charFormat().properties(), a.charFormat().properties()) << p;
+        EXPECT_PRED_FORMAT2(Egal, b.charFormat().properties(), a.charFormat().properties())
+            << Endroit(directe.toPlainText(), p);
     }
 }
 
